Help opens the same page for every user, so a translated page shipped with the program is never picked up. Where a folder holds a page for the user's locale, such as varnopel_uk_UA.html or varnopel_uk.html, prefer it to varnopel.html there. Where it holds none, the common page must still be found.

FindHelpFile builds one page name, the program's base name plus ".html", and uses it both in the walk up from the program's folder and in the loop over the installed documentation folders. The user's locale plays no part, so a Ukrainian page lying beside the English one is ignored. Both lookups ask the same question of a folder, namely whether it holds the page, so I want one helper, PageIn, to answer it for both. If only the walk learned about locales, an installed copy would behave differently from one run out of its own folder.

PageIn tries the full name from QLocale(), then its language part, then no suffix. With the locale uk_UA and a folder /opt/v/bin that holds varnopel.html and varnopel_uk.html, the present lines return /opt/v/bin/varnopel.html, while the new ones return /opt/v/bin/varnopel_uk.html. With the locale de_DE the same folder still gives varnopel.html, because neither varnopel_de_DE.html nor varnopel_de.html is there. The region form comes first because some languages need different pages for different regions.

The preference applies within one folder, and the search order of the folders stays as it is. A common page beside the program therefore still wins over a translated one under share/doc. The alternative is a full search per name, but that could pair a program with a page from another installation merely because that page is translated. The page name handed back through fileName stays the common one. The Help form passes a pointer for it, probably to name the page when none is found, and the common name is the right one to report there.

The first of the installed folders contains "/../", and the present code cleans the whole path before checking it. I clean the folder before handing it to PageIn, which gives the same path for the common page. A test should set the default locale and pin down the region page, the language page and the fallback, both beside the program and in the installed folder. It should also check that a nearer common page beats a farther translated one. In the C locale the extra names are simply varnopel_C.html, which is harmless.

@@ -10,14 +10,30 @@
 
 QString HelpInstallFolder = QStringLiteral(VARNOPEL_HELP_DIR);
 
+namespace {
+
+// The help page in a folder: "base_uk_UA.html" or "base_uk.html" when it
+// has one for the user's locale, else "base.html". Empty when it has none.
+QString PageIn(const QDir& folder, const QString& base) {
+  const QString locale = QLocale().name();
+  const QStringList suffixes{QStringLiteral("_") + locale, QStringLiteral("_") + locale.section(u'_', 0, 0), QString()};
+  for (const QString& suffix : suffixes) {
+    const QString page = folder.filePath(base + suffix + QStringLiteral(".html"));
+    if (QFileInfo(page).isFile()) return page;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString FindHelpFile(const QString& programFile, const QString& installedFolder, QString* fileName) {
   const QFileInfo program(programFile);
-  const QString name = program.completeBaseName() + QStringLiteral(".html");
-  if (fileName) *fileName = name;
+  const QString base = program.completeBaseName();
+  if (fileName) *fileName = base + QStringLiteral(".html");
   QDir folder = program.absoluteDir();
   for (;;) {
-    const QString candidate = folder.filePath(name);
-    if (QFileInfo(candidate).isFile()) return candidate;
+    const QString candidate = PageIn(folder, base);
+    if (!candidate.isEmpty()) return candidate;
     if (folder.isRoot() || !folder.cdUp()) break;
   }
   // Installed: beside bin/ under the prefix the program was installed to,
@@ -25,8 +41,8 @@
   const QStringList installed{program.absolutePath() + QStringLiteral("/../share/doc/varnopel"), installedFolder};
   for (const QString& docFolder : installed) {
     if (docFolder.isEmpty()) continue;
-    const QString page = QDir::cleanPath(QDir(docFolder).filePath(name));
-    if (QFileInfo(page).isFile()) return page;
+    const QString page = PageIn(QDir(QDir::cleanPath(docFolder)), base);
+    if (!page.isEmpty()) return page;
   }
   return {};
 }
